The file player and RAM looper benchmarks report only averages over the whole run. A dropout comes from one block that misses its deadline, and the blocks that cross a loop seam are too few to move an average much, above all in the 4-second loop. For BM_FilePlayerRender, BM_LooperRender and BM_LooperRecord, I want the output to show as well what a typical single block costs, what the slowest recurring block costs, and how much of the block's real-time deadline that slowest block uses. One-off interruptions by the system should not dominate these figures. The existing averages must keep their meaning, and benchmark names must stay as they are.

The three throughput benchmarks all work the same way. Each iteration processes kChunk frames, which is 512, and adds that number to samples. After the loop, samples feeds ns_per_stereo_sample and, in the two render benchmarks, x_realtime. Both counters are rates over the elapsed time of the whole loop, so they are means by construction. Nothing in the output says how the time is spread over single calls.

For audio code that is the wrong half of the answer. At 48 kHz a block of 512 frames has to be ready within about 10.67 ms, and a cheap block before it does not pay for an expensive one after it. The benchmarks' own comments point to where expensive blocks should come from: a 15 ms seam, both in the file player's 100 ms loop and in the looper. If the seam becomes slower, the mean can hide it.

The 4-second loop shows how well it hides. Four seconds at 48000 frames per second are 192000 frames, or exactly 375 blocks. The seam is 720 frames long, so it touches two or three of those blocks. Suppose an ordinary block costs 1000 ns and a seam block costs 5000 ns; these are assumed figures, not measurements. With three seam blocks the mean is 1032 ns per block, so ns_per_stereo_sample reads about 2.02 instead of 1.95. A fivefold cost in the blocks that matter looks like noise.

With the new figures, the same assumed costs give a median block of 1000 ns and a slowest block of 5000 ns. Divided by the deadline of about 10,666,667 ns, the slowest block uses roughly 0.047 percent of it. The seam is then directly visible next to the ordinary block, and the percentage says how much room is left.

The first question is where to take the single-block times. Reading a clock twice in every iteration of the benchmark loop would be shortest, but those reads would land in ns_per_stereo_sample and x_realtime and shift figures that people compare with older runs. Pausing and resuming the benchmark timer per iteration is worse, because that has a cost of its own. So I leave the loop without clock reads and run a second pass after it has ended, when the library has already stopped its timer.

The second question is which statistic to report. A plain maximum over all calls is easy to compute, but a single preemption by the scheduler decides it. A 99th percentile looks more robust, yet it fails in exactly the case above: at most 3 of 375 blocks touch the seam, which is 0.8 percent, so the percentile can step right over them.

What I can use instead is that the work repeats. If I time one full cycle, for instance one pass of the loop, the seam is in it, so the slowest block of that cycle is a fair sample of the recurring worst case. I take the slowest block of each of 31 cycles and report the median of those 31 values. If one cycle contains a 200,000 ns interruption, a plain maximum reports 200,000 ns, while the median stays near 5000 ns as long as no more than 15 cycles are disturbed. The odd count also means there is one true middle value.

The cycle length has to come from each benchmark, because only the benchmark knows what repeats. In BM_FilePlayerRender it is the 10-second length of the file, or 100 ms when the loop is on. In BM_LooperRender it is the loop length from state.range(0). Recording has no seam, but the history is a fixed 62 seconds that RamFreezeLooper exposes as kHistorySeconds, so one pass through it should include the point where the write position wraps.

Cycles rarely divide evenly into blocks, so I round up. The 100 ms loop is 9.375 blocks and becomes 10, the one-second loop is 93.75 and becomes 94, and the 10-second file is 937.5 and becomes 938. Rounding down would leave a gap at the end of the window in which the seam could sit. Rounding up only means that a window sometimes sees a few frames of the next cycle, which does no harm to a maximum.

The timed pass must call exactly what the benchmark loop calls, otherwise the mean and the single-block figures describe different work. I therefore put the per-block calls of each benchmark into one local lambda and use it in both places. For the looper it contains updateFreeze as well as renderChunk, since the existing loop counts that repeated call as part of the block. The initial updateFreeze that starts the freeze stays outside, as it is today.

The measurement should also disturb itself as little as possible. The lists of times get their full size before the first timed call, so no allocation happens between blocks. The largest list belongs to recording: 5813 blocks per cycle times 31 cycles are 180203 doubles, about 1.4 MB, written one value per block. Each measured time does include the overhead of reading steady_clock, so I say so in the comment. It matters little for spotting a seam, but it means the median block should not be compared to the last nanosecond with the mean.

The deadline depends on the rate the players are prepared with, and that rate is a bare 48000.0 in several places. If someone changes one of them, the percentage would silently be wrong. I give the rate one name and use it for the three prepare calls, the deadline and the x_realtime division. The value is the same, so x_realtime still means seconds of audio per second of wall time.

For whoever reads the output, the existing counters keep their formulas, and the benchmark names and arguments do not change, so saved results can still be matched by name. What they will notice is three extra counters on each of the three benchmarks and a longer run, because the second pass is executed every time the library calls the function, including its calls to settle the iteration count. The looper at 4 seconds makes 11625 additional calls per run, which should remain short if a block costs microseconds.

Fixed limits on nanosecond values would be fragile across machines, so I would not assert any. What can be checked is structural: all three benchmarks should print the new counters, and the slowest block should never be below the median block. That holds because more than half of the cycles would need a maximum below the overall median, and then more than half of all blocks would lie below it too, which a median rules out. It is also worth checking that the looped file case shows a clear gap between the two figures if the seam really costs more.

@@ -1,12 +1,16 @@
-// Rendering cost of the local file player and of the RAM loop, and the peak
-// memory of decoding a 15-minute file.
+// Rendering cost of the local file player and of the RAM loop, as a mean and
+// for single blocks against their deadline, and the peak memory of decoding a
+// 15-minute file.
 #include "LocalFilePlayer.h"
 #include "RamFreezeLooper.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,8 +18,14 @@
 namespace
 {
 // Every render or record call moves this many stereo frames, and each iteration adds this many to
-// the sample count behind the counters.
+// the sample count behind the mean counters.
 constexpr int kChunk = 512;
+
+// The players are prepared at this rate, and the deadline of a block is its length at this rate.
+constexpr double kHostRate = 48000.0;
+
+// The single-block pass runs over this many cycles; an odd count has one middle value.
+constexpr int kTimedCycles = 31;
 
 // The tone is written in pieces of 65536 frames, so even the 15-minute file never holds its whole
 // signal in one buffer: 43,200,000 frames make 659 full pieces and a last one of 11,776.
@@ -44,24 +54,78 @@
     return f;
 }
 
+/** The middle value of a non-empty list; reorders the list. */
+double medianOf(std::vector<double>& values)
+{
+    const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/** Adds the cost of single blocks to a benchmark whose timed loop has ended, so
+    the clock reads here stay out of the mean counters.
+
+    cycleSeconds is the time after which the work repeats. Every cycle then holds
+    the rare expensive blocks (a loop seam), and the median over the cycles of
+    their slowest block keeps those but drops one-off interruptions. Each block
+    time includes the overhead of reading the clock. */
+template <typename ProcessBlock>
+void reportBlockCost(benchmark::State& state, double cycleSeconds, const ProcessBlock& processBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    // Rounded up, so that a window never ends before its cycle does.
+    const auto blocksPerCycle = (size_t) std::ceil(cycleSeconds * kHostRate / kChunk);
+    // Both lists get their full size here, so nothing is allocated between the timed blocks.
+    std::vector<double> blockNs(blocksPerCycle * (size_t) kTimedCycles);
+    std::vector<double> slowestNs((size_t) kTimedCycles);
+    for (size_t cycle = 0; cycle < slowestNs.size(); ++cycle)
+    {
+        double slowest = 0.0;
+        for (size_t b = 0; b < blocksPerCycle; ++b)
+        {
+            const auto start = Clock::now();
+            processBlock();
+            const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+            blockNs[cycle * blocksPerCycle + b] = elapsed.count();
+            slowest = std::max(slowest, elapsed.count());
+        }
+        slowestNs[cycle] = slowest;
+    }
+    const double slowestBlockNs = medianOf(slowestNs);
+    const double deadlineNs = 1.0e9 * kChunk / kHostRate; // 512 frames at 48 kHz: about 10.67 ms
+    state.counters["median_block_ns"] = medianOf(blockNs);
+    state.counters["slowest_block_ns"] = slowestBlockNs;
+    state.counters["slowest_block_load_pct"] = 100.0 * slowestBlockNs / deadlineNs;
+}
+
 /** args: file rate, loop on (short loop: the seam runs often). */
 void BM_FilePlayerRender(benchmark::State& state)
 {
     const double fileRate = (double) state.range(0);
-    const auto file = writeTone(fileRate, 10.0, "tesmar-bench");
+    constexpr double fileSeconds = 10.0;
+    const auto file = writeTone(fileRate, fileSeconds, "tesmar-bench");
     pelmora::LocalFilePlayer player;
-    player.prepare(48000.0);
+    player.prepare(kHostRate);
     player.loadFiles({ file }, false, true);
     file.deleteFile();
+    // One cycle is the length of the file, or of the loop when it is on.
+    double cycleSeconds = fileSeconds;
     if (state.range(1) != 0)
+    {
         player.setLoopRegion(0.40, 0.41, false); // 100 ms loop, 15 ms seam
+        cycleSeconds = 0.01 * fileSeconds;
+    }
     std::vector<float> l(kChunk), r(kChunk);
-    int64_t samples = 0;
-    for (auto _ : state)
+    const auto renderBlock = [&]
     {
         player.renderChunk(l.data(), r.data(), kChunk, false);
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
+    };
+    int64_t samples = 0;
+    for (auto _ : state)
+    {
+        renderBlock();
         samples += kChunk;
     }
     state.SetItemsProcessed(samples);
@@ -71,15 +135,17 @@
         benchmark::Counter((double) samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Seconds of 48 kHz audio per second of wall time: 48000 samples rendered in 0.01 s read as
     // 100.
-    state.counters["x_realtime"] = benchmark::Counter((double) samples / 48000.0, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter((double) samples / kHostRate, benchmark::Counter::kIsRate);
+    reportBlockCost(state, cycleSeconds, renderBlock);
 }
 BENCHMARK(BM_FilePlayerRender)->Args({ 48000, 0 })->Args({ 44100, 0 })->Args({ 44100, 1 });
 
 /** arg: loop seconds (4 s loops mostly straight copy; the seam is 15 ms). */
 void BM_LooperRender(benchmark::State& state)
 {
+    const double loopSeconds = (double) state.range(0);
     pelmora::RamFreezeLooper looper;
-    looper.prepare(48000.0);
+    looper.prepare(kHostRate);
     std::vector<float> l(kChunk), r(kChunk);
     for (int i = 0; i < kChunk; ++i)
         l[(size_t) i] = r[(size_t) i] = std::sin(0.01f * (float) i);
@@ -88,38 +154,46 @@
     for (int b = 0; b < 20 * 48000 / kChunk; ++b)
         looper.record(l.data(), r.data(), kChunk);
     // Freezing once before the loop keeps the start of the freeze out of the timing; the call
-    // inside the loop then puts its repeated per-block cost into each iteration.
-    looper.updateFreeze(true, (double) state.range(0), false, false);
-    int64_t samples = 0;
-    for (auto _ : state)
-    {
-        looper.updateFreeze(true, (double) state.range(0), false, false);
+    // inside renderBlock then puts its repeated per-block cost into each iteration.
+    looper.updateFreeze(true, loopSeconds, false, false);
+    const auto renderBlock = [&]
+    {
+        looper.updateFreeze(true, loopSeconds, false, false);
         looper.renderChunk(l.data(), r.data(), kChunk);
         benchmark::DoNotOptimize(l.data());
+    };
+    int64_t samples = 0;
+    for (auto _ : state)
+    {
+        renderBlock();
         samples += kChunk;
     }
     state.SetItemsProcessed(samples);
     state.counters["ns_per_stereo_sample"] =
         benchmark::Counter((double) samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["x_realtime"] = benchmark::Counter((double) samples / 48000.0, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter((double) samples / kHostRate, benchmark::Counter::kIsRate);
+    reportBlockCost(state, loopSeconds, renderBlock);
 }
 BENCHMARK(BM_LooperRender)->Arg(4)->Arg(1);
 
 void BM_LooperRecord(benchmark::State& state)
 {
     pelmora::RamFreezeLooper looper;
-    looper.prepare(48000.0);
+    looper.prepare(kHostRate);
     // Constant chunks keep signal generation out of the loop, so only the record call is timed.
     std::vector<float> l(kChunk, 0.25f), r(kChunk, -0.25f);
+    const auto recordBlock = [&] { looper.record(l.data(), r.data(), kChunk); };
     int64_t samples = 0;
     for (auto _ : state)
     {
-        looper.record(l.data(), r.data(), kChunk);
+        recordBlock();
         samples += kChunk;
     }
     state.SetItemsProcessed(samples);
     state.counters["ns_per_stereo_sample"] =
         benchmark::Counter((double) samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One cycle is a pass through the whole history.
+    reportBlockCost(state, pelmora::RamFreezeLooper::kHistorySeconds, recordBlock);
 }
 BENCHMARK(BM_LooperRecord);
 
